The timing module's device enumeration on Windows writes out three kinds of system query twice: the system's own properties of a device, the interface detail, and the values in the hardware key. The copies repeat the same casts, structure sizes and error handling, so a correction to one is easily missed in the other. Give each of these reads one home. Results, statuses, failure objects and message texts must stay as they are. A text property over the size limit should also be refused before a buffer is allocated for it, as the comment there already promises.

Three kinds of read occur in pairs here. `slotPathOf` calls `SetupDiGetDeviceRegistryPropertyA` for the enumerator name and again for the PCI address. `interfacePath` and `device()` both lay a `SP_DEVICE_INTERFACE_DETAIL_DATA_A` over a raw buffer, set its `cbSize` and call `SetupDiGetDeviceInterfaceDetailA`. `devicePropertyString` and `readU32` both open a category key, call `RegQueryValueExA` and turn its error into a failure. In each pair the copies differ only in what they ask for, while the casts and fixed arguments are the same.

The clearest cost is in `devicePropertyString`. It carries one `error` variable through the size query, the limit check, the second query and only then the failure. The buffer is constructed in the middle of that chain without looking at `error`. The comment says that the size is checked against `kPropertyTextRoom` before the buffer is made. The check does come first, but its outcome does not stop the allocation.

Take a text value of 5000 bytes. Under the present lines the first query succeeds with `size` 5000, which exceeds the limit of 4096, so `error` becomes `ERROR_INSUFFICIENT_BUFFER`. A string of 5000 characters is then built, the second query is skipped, and `failPropertyCall` throws. Under the new lines the same failure is thrown directly after the size query, with the same API name, text and code, and the string is never built. This is the one difference in behaviour I intend, and a caller sees the same `DeviceFailure` as before.

For the value reads I want one member, `queryValue`, that makes the `RegQueryValueExA` call, throws on an error and returns the stored type. The text reader then becomes a size query, a limit check, a buffer and a second query whose type is compared with `REG_SZ`. The number reader becomes one query followed by its check of type and size. Neither of them has to handle a raw `LONG` any more.

The two readers disagree on one error. `readU32` treats `ERROR_MORE_DATA` as a property that does not fit 32 bits and reports it with `kBufferTooSmall`. The text reader treats the same code like any other failed call, which can happen if the value grows between its two queries. Merging the two without care would change one of these results. I therefore give `queryValue` an optional `tooLong` text: `readU32` passes its message, the text reader passes nothing, and each keeps its present outcome.

I considered having `queryValue` return the raw error and leaving the failures to the readers. That would share only the casts, and the line that turns an error into "Failed to read the property" would remain in both readers. I also considered letting the number reader ask for the size first, as the text reader does, so that both take the same path. That adds a system call to each number read and opens a gap between the two calls, so I leave `readU32` with its single query.

The category key has to reach `queryValue` together with the name. At present each reader declares a `Key` beside its `Property` and passes both to `openCategory`. Since the key belongs to exactly that property for exactly that long, I make it a member of `Property`, and `openCategory` fills it in. The two-field initialization of `Property` still works, because the new member has an initializer of its own. The readers' objects can no longer be `const`, since opening writes to them.

Putting a key into `Property` has one hazard: a copy of the structure would close the same handle twice. `Key` already has that property today, as it closes the handle in its destructor and declares no copy operations. I avoid the problem by building `Property` in place in the reader and passing it by reference, and I do not write a function that returns an opened one by value.

For the interface detail I add a free function, `readInterfaceDetail`, that receives the buffer and its size, sets `cbSize` and returns the filled structure or null. The rule that `cbSize` is the size of the fixed structure and not of the buffer then stands in one place, together with its comment. The buffers stay with the callers, because they differ for a reason: `interfacePath` uses a stack array of `kInterfaceDetailRoom` bytes, while `device()` sizes a vector from `needed`. The size query in `device()` passes no buffer at all, so it has no `cbSize` to set and stays a direct call.

The failure handling around the detail read depends on the thread's last error, so I must be careful about what runs between the system call and `GetLastError`. `readInterfaceDetail` only converts the result to a pointer after the call, and `interfacePath` reads the error as its first step on failure. The distinction between `ERROR_INSUFFICIENT_BUFFER`, reported as a path that is too long, and any other code is therefore preserved. In `device()` the limit check on `needed` still comes before the call, and `failCall` still follows with the same text.

The current interface is now handed over as an argument, so `current()` runs before the structure is touched, whereas today `cbSize` is written first. If `current()` throws, nobody can see the difference, because the buffer is local and disappears with the exception.

The device property read gets the same treatment with `readSystemProperty`, which takes the property number, a destination and a size. The enumerator read must still offer `sizeof enumerator - 1`, since that missing byte keeps the name terminated, so the size stays an explicit argument instead of being derived from a type. For a PCI device whose address is 0x00050002, both the present call and the new one put that value into `address`. If the enumerator read fails, `readError` is still taken immediately afterwards.

I keep the three helpers separate, because they wrap three different APIs with different ways of reporting errors, and one general reader would need a switch over all of them. The public operations keep their signatures. The configuration code wraps each of them in its own error conversion and depends on the exception type and its contents, so statuses and texts have to come out exactly as now.

The tests worth having concern the places where the readers differ. An eight-byte value read as a number gives `ERROR_MORE_DATA` and must fail with `kBufferTooSmall` and "The property does not fit 32 bits". A `REG_SZ` value "ab", stored in three bytes with its terminating NUL, fits the room, so it must fail with `kInvalidValue` as no 32-bit number. A text "A1234" stored in six bytes must come back as five characters, and a 5000-byte text must fail with the status for `ERROR_INSUFFICIENT_BUFFER`. These need real registry values under a device's hardware key, so they probably belong in a test that runs on a Windows machine with a suitable device.

@@ -114,6 +114,23 @@
     return index;
 }
 
+// Reads the property `property` (SPDRP_...) that the system keeps of `device` into the `size` bytes
+// at `value`; false, with the thread's last error set, when the call fails.
+bool readSystemProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, void* value, DWORD size) {
+    return SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, static_cast<BYTE*>(value), size, nullptr) != FALSE;
+}
+
+// Reads the detail of the device interface `data` into the `size` bytes at `room`, which must be
+// 8-aligned, and its device into `device` unless that is null. Gives the detail in `room`; null,
+// with the thread's last error set, when the call fails.
+const SP_DEVICE_INTERFACE_DETAIL_DATA_A* readInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, void* room,
+                                                             DWORD size, SP_DEVINFO_DATA* device) {
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room);
+    // The size of the fixed struct, not of the room, as the API requires.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, device) ? detail : nullptr;
+}
+
 // The slot path of `device`: its parent's first, then its own element, as long as the enumerator
 // is PCI; a root bridge above them (enumerated otherwise) gives the root element.
 std::string slotPathOf(HDEVINFO set, SP_DEVINFO_DATA& device, bool rootAllowed, int depth) {
@@ -123,13 +140,11 @@
     char enumerator[16] = {};
     // One byte less than the buffer is offered, so the name stays NUL-terminated; a longer name
     // fails the read and takes the unreadable branch below.
-    const bool read = SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_ENUMERATOR_NAME, nullptr,
-                                                        reinterpret_cast<BYTE*>(enumerator), sizeof enumerator - 1, nullptr);
+    const bool read = readSystemProperty(set, device, SPDRP_ENUMERATOR_NAME, enumerator, sizeof enumerator - 1);
     const DWORD readError = read ? 0 : GetLastError();
     if (read && _stricmp(enumerator, "PCI") == 0) {
         DWORD address = 0;
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_ADDRESS, nullptr, reinterpret_cast<BYTE*>(&address),
-                                               sizeof address, nullptr))
+        if (!readSystemProperty(set, device, SPDRP_ADDRESS, &address, sizeof address))
             failCall("SetupDiGetDeviceRegistryPropertyA", instanceIdOf(set, device), "Failed to read the device's PCI address");
         std::string path;
         DEVINST parent = 0;
@@ -192,18 +207,16 @@
     std::uint32_t devicePropertyU32(const std::string& name) override { return readU32("DeviceProperties", name); }
 
     std::string devicePropertyString(const std::string& name) override {
-        const Property property{"DeviceProperties", name};
-        Key category;
-        openCategory(property, category);
-        DWORD type = 0, size = 0;
+        Property property{"DeviceProperties", name};
+        openCategory(property);
+        DWORD size = 0;
         // The first query gives only the size, which is checked against kPropertyTextRoom before
         // the buffer is made.
-        LONG error = RegQueryValueExA(category.handle, name.c_str(), nullptr, &type, nullptr, &size);
-        if (error == 0 && size > kPropertyTextRoom) error = ERROR_INSUFFICIENT_BUFFER;
+        queryValue(property, nullptr, size);
+        if (size > kPropertyTextRoom)
+            failPropertyCall(property, "RegQueryValueExA", "Failed to read the property", ERROR_INSUFFICIENT_BUFFER);
         std::string text(size, '\0');
-        if (error == 0) error = RegQueryValueExA(category.handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
-        if (error != 0) failPropertyCall(property, "RegQueryValueExA", "Failed to read the property", static_cast<DWORD>(error));
-        if (type != REG_SZ) failProperty(property, kInvalidValue, "The property is no text");
+        if (queryValue(property, &text[0], size) != REG_SZ) failProperty(property, kInvalidValue, "The property is no text");
         text.resize(size);
         // The stored size counts the terminating NUL, which is not part of the text.
         if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -221,12 +234,10 @@
     }
 
     std::string interfacePath() override {
-        // The detail struct is placed in a char buffer, hence the alignment; cbSize is the size of
-        // the fixed struct, not of the room, as the API requires.
+        // The detail struct is placed in a char buffer, hence the alignment.
         alignas(8) char room[kInterfaceDetailRoom];
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room);
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(_set.handle, &current(), detail, sizeof room, nullptr, nullptr)) {
+        const auto* detail = readInterfaceDetail(_set.handle, current(), room, sizeof room, nullptr);
+        if (detail == nullptr) {
             const DWORD error = GetLastError();
             if (error == ERROR_INSUFFICIENT_BUFFER) fail(kBufferTooSmall, instanceId(), "The device interface path is too long");
             failCall("SetupDiGetDeviceInterfaceDetailA", instanceId(), "Failed to read the device interface path", error);
@@ -268,10 +279,8 @@
             // needed / 8 + 1 words give at least `needed` bytes, 8-aligned: 90 bytes give 12
             // words, 96 bytes.
             std::vector<std::uint64_t> room(needed / 8 + 1);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
             if (needed > kPropertyTextRoom ||
-                !SetupDiGetDeviceInterfaceDetailA(_set.handle, &current(), detail, needed, nullptr, &device))
+                readInterfaceDetail(_set.handle, current(), room.data(), needed, &device) == nullptr)
                 failCall("SetupDiGetDeviceInterfaceDetailA", "device interface", "Failed to find the device of the interface");
         }
         _device = device;
@@ -283,6 +292,7 @@
     struct Property {
         const char* category;
         const std::string& name;
+        Key key{};  // of the category, once openCategory has opened it
     };
 
     // The object reads instanceId\category\name, e.g. "<instance>\DeviceProperties\<name>".
@@ -294,26 +304,35 @@
         failProperty(property, statusOfOsError(static_cast<int>(code)), what, {api, static_cast<int>(code)});
     }
 
-    void openCategory(const Property& property, Key& key) {
-        // The hardware key is closed on return; the category key stays open in `key` for the
-        // caller.
+    void openCategory(Property& property) {
+        // The hardware key is closed on return; the category key stays open as long as `property`
+        // lives.
         Key hardware;
         hardware.handle = SetupDiOpenDevRegKey(_set.handle, &device(), DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (hardware.handle == INVALID_HANDLE_VALUE)
             failPropertyCall(property, "SetupDiOpenDevRegKey", "Failed to open the device's hardware key", GetLastError());
-        if (const LONG error = RegOpenKeyExA(hardware.handle, property.category, 0, KEY_READ, &key.handle))
+        if (const LONG error = RegOpenKeyExA(hardware.handle, property.category, 0, KEY_READ, &property.key.handle))
             failPropertyCall(property, "RegOpenKeyExA", "Failed to open the property category", static_cast<DWORD>(error));
     }
 
+    // Reads the value of `property`, whose category is open, into the `size` bytes at `value` and
+    // gives its type; `size` becomes the stored size. A null `value` asks for the type and the
+    // size alone. A value longer than the room fails with kBufferTooSmall and the text `tooLong`
+    // when that is given, else like any other failed call.
+    DWORD queryValue(const Property& property, void* value, DWORD& size, const char* tooLong = nullptr) {
+        DWORD type = 0;
+        const LONG error = RegQueryValueExA(property.key.handle, property.name.c_str(), nullptr, &type,
+                                            static_cast<BYTE*>(value), &size);
+        if (error == ERROR_MORE_DATA && tooLong != nullptr) failProperty(property, kBufferTooSmall, tooLong);
+        if (error != 0) failPropertyCall(property, "RegQueryValueExA", "Failed to read the property", static_cast<DWORD>(error));
+        return type;
+    }
+
     std::uint32_t readU32(const char* category, const std::string& name) {
-        const Property property{category, name};
-        Key key;
-        openCategory(property, key);
-        DWORD value = 0, type = 0, size = sizeof value;
-        LONG error = RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        // ERROR_MORE_DATA means the stored value is longer than four bytes.
-        if (error == ERROR_MORE_DATA) failProperty(property, kBufferTooSmall, "The property does not fit 32 bits");
-        if (error != 0) failPropertyCall(property, "RegQueryValueExA", "Failed to read the property", static_cast<DWORD>(error));
+        Property property{category, name};
+        openCategory(property);
+        DWORD value = 0, size = sizeof value;
+        const DWORD type = queryValue(property, &value, size, "The property does not fit 32 bits");
         if (type != REG_DWORD || size != sizeof value) failProperty(property, kInvalidValue, "The property is no 32-bit number");
         return value;
     }
